A run that refuses many files can give almost every row of the results list its own note. Each new note is then compared with all the notes kept so far, so adding rows gets slower as the list grows. Each of these notes also stays in memory as a small allocation of its own, which the list already avoids for paths. Adding a row with a note should cost about the same however many different notes came before, without one lasting allocation per note. Paths, actions, notes, warning colour and tips must read exactly as they do today.

The model keeps each row as a record of numbers. The path goes into a large block of characters, while the action and the note are replaced by their positions in `actions_` and `notes_`. `textNumber` finds that position with `std::find` over the whole list and appends the text when it is new. Its own comment says that this is cheap only while the distinct texts stay few.

For actions that assumption holds, because an action is a kind of outcome such as "Added" or "Updated". For notes nothing enforces it. A note explains why one file could not be read or saved, for example a text that starts with "Not saved in the catalogue: 3022 ". What follows such a start probably varies with the file in some cases, and the model has to accept whatever it is given.

If 10,000 refused files bring 10,000 different notes, the last one is compared with 10,000 entries of `notes_`: the empty one in slot 0 and the 9,999 before it. Over the whole run that adds up to about 50 million string comparisons. Notes that share a long beginning are also the less favourable case for comparison, because a difference may appear only after many equal characters.

The second cost is memory layout. Paths are packed into blocks so that a long run does not leave thousands of small allocations alive among its own. A distinct note undoes that, because `notes_` keeps each one as a separate `QString` with its own buffer. A run with many refusals therefore gets the fragmentation that the blocks are meant to prevent.

A hash index beside `notes_` would cure the search, but it would need a new member in the class and would leave every note in its own allocation. Building such an index locally for each batch would hash all the older notes again every time, and it would do nothing for the single-row `Append`. Searching only the most recent notes would bound the comparisons, but it would still allocate per note and would put duplicates into a list that is meant to hold distinct texts.

I prefer to limit how many notes are shared and to keep the rest where the paths already are. `notes_` takes at most 64 entries, counting the empty one in slot 0. Once it is full, a note that is already in it still gets its number. Any other note is written into the block directly behind the path of its row. The record already says where the path starts and how long it is, so the note starts at `start + length` and only its own length has to be kept.

That length fits into the existing `note` field as a negative number. A value of zero or more is a position in `notes_`, and a negative value is the length of a note in the block. The two cannot collide: the empty note is always found in slot 0, so a note in a block has at least one character. The declaration of the field describes it simply as a position in `notes_`, which is then only the usual case, so the comment at the head of this file has to state the full rule.

Take a row whose path has 40 characters and whose unseen note has 70, arriving when `notes_` is full and the last block holds 5,000 characters. Today the note becomes another entry in `notes_`, and the block grows to 5,040. With the new scheme the record holds start 5,000, length 40 and note -70, and the block grows to 5,110. `Note` then copies out the 70 characters from position 5,040, which is the same text. In the run of 10,000 notes, no row compares its note with more than 64 entries, so the total is at most 640,000 comparisons.

The block check must count the path and the note together, because the reader of a record looks in one block only. With 32,700 characters used of a capacity of 32,768, the same path alone would still fit, but path and note need 110 characters, so both go into a new block. The `reserve` for an oversized row must use the same sum, so that an extremely long note gets a block that holds it along with its path.

Reading needs care in `data`. `Marked` is `!Note(row).isEmpty()`, which is cheap while `Note` returns a shared string, but a note in a block has to be copied out on each call. The view asks for `Qt::ForegroundRole` whenever it paints a cell, so that copy would be made again and again just to test for emptiness. The record answers the question directly, since its `note` is 0 exactly when the note is empty. I therefore test the number in `data` and call `Note` only for the tip. `Marked` itself stays correct for other callers.

There is a price. A note that recurs but first appears after the list is full is stored again for each of its rows. That costs its characters in a block, not another allocation or a longer search, and I accept it. The number 64 is a judgement: it leaves ample room for recurring reasons, and a search of that length is short. Actions keep the unlimited list, because their number does not depend on the number of files.

Callers should notice nothing except the cost. Both forms of `Append` keep their signatures and go through `store`, and `File`, `Action` and `Note` return the same texts. Copying out of a block keeps the property that a returned string outlives a later `Clear`, for notes as well as for paths.

A test should append a few hundred rows with different notes and check `File`, `Action`, `Note` and the tip of each, on both sides of the 64th entry. It should then repeat an early note, a late note and an empty one, and check that only the rows with a note have a foreground colour. Rows long enough to fill several blocks would pin the joint placement of path and note, and one note longer than 32,768 characters would pin the oversized block.

@@ -1,9 +1,12 @@
 /*
  * Holds the result rows as small records of numbers that point into shared text. Both Append forms
  * go through store, which puts the path into the last block and replaces action and note by their
- * numbers in lists of distinct texts. File, Action and Note turn a record back into text, and data
- * builds on them for the view. Row, block and text numbers stay valid because entries are only
- * added, until Clear drops everything together.
+ * numbers in lists of distinct texts. The list of notes is limited: once it is full, a note that
+ * is not in it goes into the block, right behind the path of its row. A record's note is therefore
+ * either a number in the list (0 or more) or, negated, the length of a note in the block.
+ * File, Action and Note turn a record back into text, and data builds on them for the view. Row,
+ * block and text numbers stay valid because entries are only added, until Clear drops everything
+ * together.
  */
 #include "scanresultsmodel.h"
 
@@ -13,30 +16,55 @@
 
 namespace {
 
-// Characters of one block of paths: some hundreds of paths.
+// Characters of one block: some hundreds of paths, fewer where notes stand between them.
 constexpr int kBlockSize = 32 * 1024;
+
+// Entries of the list of notes, the empty one included. Reasons that recur fit in easily; notes
+// that differ from file to file would make the list, and each search of it, as long as the run.
+constexpr std::size_t kMaxSharedNotes = 64;
+
+// The number of `text` in `texts`, or -1 when it is not there.
+int findText(const std::vector<QString>& texts, const QString& text) {
+    const auto known = std::find(texts.begin(), texts.end(), text);
+    return known != texts.end() ? int(known - texts.begin()) : -1;
+}
+
+// Copies the characters out, so the result outlives the block and a later Clear.
+QString copyOut(const QString& block, int start, int length) {
+    return QString(block.constData() + start, length);
+}
 
 } // namespace
 
 ScanResultsModel::ScanResultsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void ScanResultsModel::store(QString file, QString action, QString note) {
+    // Slot 0 is the empty note, whatever note the first row brings.
+    if (notes_.empty()) notes_.emplace_back();
+    // A full list still serves the notes it holds; any other note goes into the block.
+    const bool full = notes_.size() >= kMaxSharedNotes;
+    const int shared = full ? findText(notes_, note) : textNumber(notes_, note);
+    const bool noteInBlock = shared < 0;
+
     const auto length = int(file.size());
-    // A path never spans two blocks. With 32,760 characters used of a capacity of 32,768, a path
-    // of 60 does not fit and opens a new block; the 8 left over stay unused.
-    if (blocks_.empty() || blocks_.back().size() + length > blocks_.back().capacity()) {
+    // Never 0 for a note in the block: the empty note is always found in slot 0.
+    const int noteLength = noteInBlock ? int(note.size()) : 0;
+    const int needed = length + noteLength;
+    // A path and the note behind it never span two blocks. With 32,760 characters used of a
+    // capacity of 32,768, a path of 60 does not fit and opens a new block; the 8 left over stay
+    // unused.
+    if (blocks_.empty() || blocks_.back().size() + needed > blocks_.back().capacity()) {
         blocks_.emplace_back();
-        // A path longer than a normal block gets a block of its own length.
-        blocks_.back().reserve(std::max(kBlockSize, length));
+        // A row that needs more than a normal block gets a block of its own length.
+        blocks_.back().reserve(std::max(kBlockSize, needed));
     }
     QString& block = blocks_.back();
-    // Slot 0 is the empty note, whatever note the first row brings.
-    if (notes_.empty()) notes_.emplace_back();
     // Built before the append, while the block's size is still the place where this path will
     // start.
     const Row entry{int(blocks_.size() - 1), int(block.size()), length,
-                    textNumber(actions_, std::move(action)), textNumber(notes_, std::move(note))};
+                    textNumber(actions_, std::move(action)), noteInBlock ? -noteLength : shared};
     block.append(file);
+    if (noteInBlock) block.append(note);
     rows_.push_back(entry);
 }
 
@@ -59,9 +87,10 @@
 }
 
 int ScanResultsModel::textNumber(std::vector<QString>& texts, QString text) {
-    // A linear search for each row, cheap only while the distinct texts stay few.
-    const auto known = std::find(texts.begin(), texts.end(), text);
-    if (known != texts.end()) return int(known - texts.begin());
+    // A linear search for each row, cheap because the texts stay few: actions are kinds of
+    // outcome, and store adds no note beyond kMaxSharedNotes.
+    const int known = findText(texts, text);
+    if (known >= 0) return known;
     texts.push_back(std::move(text));
     return int(texts.size() - 1);
 }
@@ -81,8 +110,7 @@
 QString ScanResultsModel::File(int row) const {
     if (row < 0 || row >= RowCount()) return QString();
     const Row& r = rows_[std::size_t(row)];
-    // Copies the characters out, so the result outlives the block and a later Clear.
-    return QString(blocks_[std::size_t(r.block)].constData() + r.start, r.length);
+    return copyOut(blocks_[std::size_t(r.block)], r.start, r.length);
 }
 
 QString ScanResultsModel::Action(int row) const {
@@ -90,7 +118,11 @@
 }
 
 QString ScanResultsModel::Note(int row) const {
-    return row >= 0 && row < RowCount() ? notes_[std::size_t(rows_[std::size_t(row)].note)] : QString();
+    if (row < 0 || row >= RowCount()) return QString();
+    const Row& r = rows_[std::size_t(row)];
+    if (r.note >= 0) return notes_[std::size_t(r.note)];
+    // Not in the list: the note stands right behind the path, and the number is its length.
+    return copyOut(blocks_[std::size_t(r.block)], r.start + r.length, -r.note);
 }
 
 int ScanResultsModel::rowCount(const QModelIndex& parent) const {
@@ -104,9 +136,14 @@
 
 QVariant ScanResultsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return QVariant();
-    if (role == Qt::ForegroundRole)
-        return Marked(index.row()) ? QVariant(QColor(0xB0, 0x00, 0x00)) : QVariant(); // dark red
-    if (role == Qt::ToolTipRole) return Marked(index.row()) ? QVariant(Note(index.row())) : QVariant();
+    if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+        const int row = index.row();
+        // Only the empty note has number 0. The record is asked, not Marked, which would copy a
+        // note out of its block each time a cell is painted.
+        if (row >= RowCount() || rows_[std::size_t(row)].note == 0) return QVariant();
+        if (role == Qt::ToolTipRole) return Note(row);
+        return QColor(0xB0, 0x00, 0x00); // dark red
+    }
     if (role != Qt::DisplayRole) return QVariant();
     return index.column() == 0 ? File(index.row()) : Action(index.row());
 }
